The scripted game-services client forgets a saved game's metadata. However often a game is committed, opening it again reports a play time of 0 and revision 0. An open should report the last committed play time and a revision that rises with every commit, and the commit callback should receive the same values. A commit that sets no play time keeps the opened one. Scripted runs can then exercise saves that carry a real version.

OpenSavedGame answers a signed-in caller with `SavedGame{name, 0, 0, true}`, whatever has happened to that name before. CommitUpdate stores the bytes in `Record().saved`, leaves its SavedGameUpdate parameter unnamed, and hands the caller's own `game` back. The play time in an update is therefore lost at the commit, and no revision is ever counted. The GameServicesClient interface describes `playedTimeMs` as the play time of the version that was opened and `revision` as the client's version at that moment, so after a first commit both fields are wrong.

I keep the handle that the next open should give in a second map in StandInRecord, next to `saved`. The record is shared by every installed client, so the metadata outlives a replacement just as the bytes do. Folding bytes and metadata into one struct would also work, but it changes the type of `saved` for everything that reads the bytes, for no gain here. I also leave the driver's rows alone: their help text is checked against docs/driver.md by a test, and the values already reach the game through the existing callbacks.

Take a fresh `puff_save_data`, committed with `setPlayedTime` true and `playedTimeMs` 90000. Today the commit callback receives the opened handle with 0 and 0, and the next open reports 0 and 0 as well. With the new code both report play time 90000 and revision 1. If that reopened handle is then committed with an empty update, today's result is still 0 and 0, while the new one is 90000 and revision 2. The interface lets a client count play time itself when the update sets none. I prefer to carry over the opened value, because a clock would make scripted results vary between runs.

The revision has to continue from the stored one and not from the handle. Two handles opened before any commit both carry revision 0, and counting from them would give 1 twice; counting from the record gives 1 and then 2. The later commit still replaces the content, as it does now, so no conflict handling appears. Callbacks run before the call returns, so a callback may commit the same name while it still holds its handle. For that reason both functions pass a copy and never a reference into the map. A name without a commit still opens with 0 and 0, and a commit through an unopened handle still gets NotOpened and records nothing.

A test should pin down the two-commit sequence above, the two handles opened before either commit, and a second client instance that sees the first one's metadata. It should also check that committing without a callback still advances the revision. The gateway probably only passes these handles through, but it is worth checking that it does not rely on the zeros. The description in an update stays unused, since SavedGame has no field that could return it.

@@ -30,6 +30,9 @@
   std::vector<std::string> reports;
   std::vector<std::string> screens;  // "leaderboards", "achievements", oldest first
   std::map<std::string, std::vector<uint8_t>> saved;
+  // For each name in `saved`, the handle the next open gives: the play time and revision of the
+  // last commit.
+  std::map<std::string, GameServicesClient::SavedGame> versions;
 };
 
 StandInRecord& Record() {
@@ -80,12 +83,16 @@
 
 // The data source and conflict arguments have no effect. When signed in, a name that was never
 // saved opens as well; its absence shows up later as empty data. Reading and committing then check
-// game.open and not the sign-in state.
+// game.open and not the sign-in state. The play time and revision are those of the last commit, both
+// 0 before the first one.
 void StandInGameServices::OpenSavedGame(const std::string& name, DataSource, ConflictResolution,
                                         std::function<void(Status, const SavedGame&)> done) {
   if (!done) return;
   if (!signedIn_) return done(Status::NotSignedIn, SavedGame{name});
-  done(Status::Success, SavedGame{name, 0, 0, true});
+  auto it = Record().versions.find(name);
+  // A copy, so the callback's handle stays as it was opened even when the callback commits.
+  const SavedGame opened = it == Record().versions.end() ? SavedGame{name, 0, 0, true} : it->second;
+  done(Status::Success, opened);
 }
 
 void StandInGameServices::ReadSavedGameData(const SavedGame& game,
@@ -99,15 +106,23 @@
 }
 
 // Replaces the whole content under the name, and stores it even when there is no callback to tell.
-// The update details are ignored.
-void StandInGameServices::CommitUpdate(const SavedGame& game, const SavedGameUpdate&, const std::vector<uint8_t>& data,
+// An update without a play time keeps the one `game` was opened with: counting it by a clock would
+// make scripted runs differ. The update's description is ignored.
+void StandInGameServices::CommitUpdate(const SavedGame& game, const SavedGameUpdate& update,
+                                       const std::vector<uint8_t>& data,
                                        std::function<void(Status, const SavedGame&)> done) {
   if (!game.open) {
     if (done) done(Status::NotOpened, game);
     return;
   }
+  // The revision goes on from the stored one, not from `game`, which may have been opened before
+  // another commit.
+  SavedGame& stored = Record().versions[game.name];
+  const int64_t playedTimeMs = update.setPlayedTime ? update.playedTimeMs : game.playedTimeMs;
+  const SavedGame committed{game.name, playedTimeMs, stored.revision + 1, true};
+  stored = committed;
   Record().saved[game.name] = data;
-  if (done) done(Status::Success, game);
+  if (done) done(Status::Success, committed);
 }
 
 void ReinstallServicesStandIn() {
